The console command `pp_find_workshop_maps` scans the configured folder, but it never shows which maps it found. Someone who wants to set the workshop map from the console has to know the exact entry text already.

Let `pp_find_workshop_maps list` write the found entries to the console after the scan and mark the selected one. Further words should narrow the list, ignoring ASCII case. A long list should be cut short with a count of the rest. If a newer scan or refresh overtakes the request, say so. Without `list`, the command should behave as it does today.

`RefreshWorkshopMaps` receives the words of the console command, but the parameter name is commented out and nothing reads them. It asks `workshopWorker` for a scan, and the result goes to `_LandWorkshopScan` on the game thread. Whatever is typed after `pp_find_workshop_maps`, the outcome is the same plain scan.

That leaves a gap for anyone working from the console. The workshop map is an ordinary console variable whose value has to be an entry of the form `SUBFOLDER\FILE`. The landing resets a selected entry that the scan did not find, so an approximate name does not survive. Yet the command that has just collected the valid entries does not write them out. The only line tied to `kLongScan` is there to tell the player that a slow scan is done.

The ignored words are the natural place for the request. The host passes the command name first, so the option is the second word. I read it as an exact `list` and treat anything else as the plain scan. The settings page runs the bare command by name, and a direct call may pass an empty vector. `ListingFromWords` therefore checks the size before it looks at `words[1]`, and both of those calls get a listing that is not wanted.

Writing the entries on every scan would be simpler, but it is wrong here. The page triggers this command itself as part of its refresh, so each refresh would fill the console with entries nobody asked for. It would also change the output of existing runs. Making the listing opt-in keeps the plain command's messages as they are.

The listing has to wait for the result, because the scan runs on the worker. `_LandWorkshopScan` takes only the scan result, and its declaration is fixed in the class, so I do not add a parameter to it. Instead, the lambda that already runs on the game thread carries the request along and does the listing after the landing returns. That order matters, because the landing may reset the selection, and a listing written earlier could mark a selection that is about to be cleared.

The landing consumes the scan by move, so the lambda first keeps a copy named `landed`. This is cheap: the map list is a `shared_ptr`, so only the two strings are really duplicated. The copy also holds the scan's `work` until the listing is written. That is useful, because the simulated host uses this object to know when background work has finished.

A superseded scan needs care. Its walk may have stopped early, so its entries can be incomplete, and listing them would mislead. After the landing I compare the ticket through `workshopWorker.IsLatest`. If a newer request exists, the lambda writes one line saying that the maps were not listed. Staying silent would be consistent with dropping the result, but the user asked an explicit question and should know to ask again. I check this before checking for an empty list, since a scan that was stopped early may also have found nothing. When the scan is the latest and its list is empty, the lambda returns without adding anything, because the landing probably already explains an empty or unset folder.

To mark the selected map, the listing needs the same value that the landing uses: the host's variable when it exists, otherwise the local cell. The present comment explains why the variable comes first, namely that the copy follows only after the variable's other callbacks have run. Repeating that conditional would let the two places drift apart. I move the expression and its comment into `SelectedEntry`, and the landing calls it with the handle it already has, so its result there is unchanged. An empty selection marks nothing, because no entry is an empty text.

The number of lines needs a limit. The listing is written on the game thread, and the list type is designed with ten thousand maps in mind. `kListedMaps` stops the output at 50 entries, and one more line gives the number left out. A limit alone would make later entries unreachable, so further words act as filters. An entry must contain every filter word, which also lets someone type a name with spaces without quoting it. Upper and lower case are treated alike for ASCII letters only; other bytes are compared as they stand, which avoids any dependence on the locale.

Take a folder with `1001\Arena.upk`, `1002\Rings.upk` and `1003\RingsHard.upk`, where the second is selected, and the input `pp_find_workshop_maps list rings`. Today both extra words are discarded and none of these entries is written. With the change, the console shows `1002\Rings.upk (selected)` and `1003\RingsHard.upk`, each indented by two spaces, and then `Workshop maps listed: 2 of 3`. If the filter matches nothing, only the last line appears, with `0 of 3`, so the answer is still explicit.

As a second example, take 60 maps and `pp_find_workshop_maps list`. Today this gives the same result as the bare command. With the change, 50 entries are written, followed by a line saying that 10 more exist and that added words narrow the list, and then `Workshop maps listed: 50 of 60`. With exactly 50 matches the extra line does not appear, because the comparison is strictly greater than `kListedMaps`.

Tests should pin down that the bare command and an unknown second word write no listing. They should also cover the selected mark, a filter in the other case, two filter words that must both match, and the boundary at 50 and 51 matches. One more case should select a map that the folder no longer holds and check that the reset happens before the listing and that no entry is marked. For the superseded case, a test can ask for a second scan before the first one lands and expect the line that says the first was not listed.

@@ -1,8 +1,11 @@
 // The bodies of the plug-in's two commands: switching it on and off, and finding the
-// workshop maps of the configured folder. The folder work runs on the folder worker; its
+// workshop maps of the configured folder, which are listed on the console when the command's
+// words ask for it. The folder work runs on the folder worker; its
 // results land here on the game thread, in the order they were asked for, and a result
 // that a newer request has superseded is dropped.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,16 +13,63 @@
 #include "base/EntryGuard.h"
 #include "base/Log.h"
 #include "base/SettingTable.h"
+#include "base/SharedCells.h"
 #include "host/CVarManagerWrapper.h"
 #include "host/GameWrapper.h"
 #include "localization/LocalizationManager.h"
 #include "plugin/PostplayPlugin.h"
+#include "training/WorkshopMaps.h"
 
 namespace postplay {
 
 namespace {
 // A scan that took longer says when it is done: the player may have stopped waiting.
 constexpr std::chrono::seconds kLongScan{1};
+// The scan command's word that asks for the maps found; the words after it narrow the list.
+constexpr const char* kListWord = "list";
+// The listing is written on the game thread: a longer one stops here and counts the rest.
+constexpr std::size_t kListedMaps = 50;
+
+struct Listing {
+    bool wanted = false;
+    std::vector<std::string> filters; // lower-cased; a listed entry holds every one
+};
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The command name comes first; without the list word the command only scans.
+Listing ListingFromWords(const std::vector<std::string>& words) {
+    Listing listing;
+    if (words.size() < 2 || words[1] != kListWord) return listing;
+    listing.wanted = true;
+    for (std::size_t i = 2; i < words.size(); ++i) listing.filters.push_back(AsciiLower(words[i]));
+    return listing;
+}
+
+void ListMaps(const FoundMaps& maps, const Listing& listing, const std::string& selected) {
+    std::size_t matching = 0;
+    for (const std::string& entry : maps.Entries()) {
+        const std::string lowered = AsciiLower(entry);
+        const bool matches =
+            std::all_of(listing.filters.begin(), listing.filters.end(),
+                        [&lowered](const std::string& filter) { return lowered.find(filter) != std::string::npos; });
+        if (!matches || ++matching > kListedMaps) continue;
+        LogLine("  " + entry + (entry == selected ? " (selected)" : ""));
+    }
+    if (matching > kListedMaps) Log("  ... and {} more; add words to narrow the list", matching - kListedMaps);
+    Log("Workshop maps listed: {} of {}", std::min(matching, kListedMaps), maps.Size());
+}
+
+// The selection as the host holds it now: the copy follows the variable only after the
+// variable's other callbacks have run.
+std::string SelectedEntry(CVarWrapper selection, const SharedText& copy) {
+    return selection ? selection.getStringValue() : copy.Get();
+}
 } // namespace
 
 // The commands take their words by value, as the host's notifiers hand them over.
@@ -33,10 +83,22 @@
 }
 
 void PostplayPlugin::RefreshWorkshopMaps(
-    std::vector<std::string> /*words*/) { // NOLINT(performance-unnecessary-value-param)
-    workshopWorker.Scan(workshopMapsFolder->Get(), [this](FolderWorker::ScanResult scan) {
-        _OnGameThread("landing a workshop map scan",
-                      [this, scan = std::move(scan)]() mutable { _LandWorkshopScan(std::move(scan)); });
+    std::vector<std::string> words) { // NOLINT(performance-unnecessary-value-param)
+    const Listing listing = ListingFromWords(words);
+    workshopWorker.Scan(workshopMapsFolder->Get(), [this, listing](FolderWorker::ScanResult scan) {
+        _OnGameThread("landing a workshop map scan", [this, listing, scan = std::move(scan)]() mutable {
+            const FolderWorker::ScanResult landed = scan; // the landing takes the scan itself
+            _LandWorkshopScan(std::move(scan));
+            if (!listing.wanted) return;
+            if (!workshopWorker.IsLatest(landed.ticket)) { // its walk may have stopped early
+                LogLine("Workshop maps not listed: a newer scan or refresh was asked for.");
+                return;
+            }
+            if (landed.maps->Empty()) return;
+            // After the landing, which may have reset the selection.
+            ListMaps(*landed.maps, listing,
+                     SelectedEntry(cvarManager->getCvar(setting::kWorkshopMap.name), *workshopMap));
+        });
     });
 }
 
@@ -88,10 +150,8 @@
         return;
     }
 
-    // The selection as the host holds it now: the copy follows the variable only after the
-    // variable's other callbacks have run.
     CVarWrapper selection = cvarManager->getCvar(setting::kWorkshopMap.name);
-    const std::string selected = selection ? selection.getStringValue() : workshopMap->Get();
+    const std::string selected = SelectedEntry(selection, *workshopMap);
     if (selected.empty() || found->Contains(selected)) return;
 
     workshopMap->Set(std::string());
